Saving a picture from the picture control's menu writes the field's bytes whatever name the user types, so a PNG cover saved as "cover.jpg" is a PNG file with a wrong suffix, which other programs may refuse. The saved file should match its name when the suffix names another picture format that Qt can read. Where Qt cannot write that format, saving should fail with a clear message. The save dialog should offer the picture's own format first, then PNG, JPEG and BMP, and a name without a suffix should follow the chosen type. Transparent areas should become white in JPEG and BMP. Saving in the picture's own format must keep its bytes.

SaveToFile takes the field's bytes, asks for a name and writes those bytes. The content's format matters in one place: when the name has no suffix, the format supplies one. When the user does type a suffix, nothing compares it with the content, so the file name and the file's format can disagree.

Take a field that holds PNG bytes and the typed name "cover.jpg". The suffix is "jpg", so the branch that completes the name is skipped, and QSaveFile receives the PNG bytes under a JPEG name. With the new lines, own is "png" and wanted is "jpeg". They differ and Qt reads JPEG, so the image is encoded as JPEG and the file is what its name says.

The dialog invites this mistake. It uses kPictureFilter, which puts all the picture suffixes into a single "Pictures" entry with *.jpg first. That suits loading, but when saving it suggests a choice of format that the code does not honour. Some native dialogs probably also complete a bare name from the first pattern, which would give a PNG picture a .jpg name that the user never typed.

The picture viewer in this program already saves by suffix: its saveToFile keeps the loaded bytes for the picture's own format and otherwise encodes in the format that the suffix names. I want the same basic rule here. Calling that method would mean building a TPictureBox widget just to write a file, and it reports failure only as a bool, whereas SaveToFile throws an error that names the file and the cause. Encoding here with QImage is simpler and keeps that way of reporting.

The viewer falls back to PNG when Qt cannot write the requested format. I do not follow it there, because PNG data in a file called "cover.gif" is the very mismatch I am removing. Qt normally reads GIF but does not write it, so a PNG picture saved as "cover.gif" now throws std::runtime_error with the format's name in the message. Encoding happens before QSaveFile is opened, so an existing file of that name is left alone.

Comparing formats needs one spelling for each. A suffix may be "jpg", "jpe", "jfif" or "JPG", while the reader's name for the same content is "jpeg". CopyToClipboard already has a small rule of this kind, turning "jpg" into "jpeg" inside its loop condition. I move that rule into canonicalFormat, extend it to the other spellings and to "tif", and let formatOf return the canonical name. The loop can then match the MIME type's ending directly, and it still picks "image/jpeg" for JPEG bytes.

Writing the field's own bytes stays the preferred path. Encoding a JPEG again would lose quality and probably its metadata, so it must not happen merely because the suffix is spelled differently. For JPEG bytes saved as "Front.JPE", both own and wanted are "jpeg", so the bytes go to the file untouched.

Not every suffix is a format. A name such as "Live Vol.1" has the suffix "1", and a user may choose a suffix of their own under "All files". I therefore convert only when QImageReader::supportedImageFormats contains the wanted name. For any other suffix the field's bytes are written as they are now, since there is no known format to convert to and refusing would block a name that works today.

Transparency needs care. JPEG cannot hold an alpha channel, and Qt's BMP writer probably drops it, so transparent pixels would show whatever colour lies beneath the alpha, often black. For those two formats encodedAs first fills white behind the image with CompositionMode_DestinationOver. Painting behind a converted copy, rather than drawing onto a fresh image, also keeps attributes such as the resolution. FImage itself does not change, because encodedAs takes its image by value and QImage detaches before it is painted on.

For JPEG I pass quality 90, because Qt's default is rather low for cover art. The other formats get -1, the default. The distinction matters for PNG, where Qt reads the quality value as a compression setting, so a high number would only make the file larger without improving the picture.

The save dialog now gets one entry per format, built by offeredFormats and saveFilter, followed by "All files (*)". The picture's own format leads, so accepting the first choice saves without conversion, even if a native dialog completes the name by itself. PNG, JPEG and BMP follow, without repeating the own format. A GIF picture can still be saved as GIF, because its own bytes need no encoder. One visible effect is that the dialog's file list is narrowed to the selected type, where the old entry covered all the picture suffixes together. The captions come from PictureFormatName, which the viewer's header declares for Qt format names, so I add no second table of names.

With separate entries, a name without a suffix has to respect the chosen one. Suppose the field holds PNG bytes and the user selects the JPEG entry and types "cover". The present lines have no such entry and produce "cover.png". The new lines find the chosen filter in the list, append "jpeg" and write a JPEG file called "cover.jpeg". If the user keeps the first entry or selects "All files", formats.value falls back to the first format, so the name is still "cover.png". When the content's format is unknown, PNG leads the list, and the file is then encoded as PNG to match the suffix it is given.

Two comments need attention besides the new code. The one above QSaveFile says that the field's own bytes are written, which is no longer always so. The description at the top of the file should mention the conversion, because it explains how the control treats its bytes. The filter constant also gets a short comment, since it now serves loading alone. No signature changes, and the control's value is not touched by saving, so the editor windows need no change.

A test should save a PNG with transparent pixels as "cover.jpg", then check that QImageReader reports "jpeg" and that a formerly transparent area is close to white. It should save JPEG bytes as ".jpg" and as ".JPE" and compare them byte for byte with the field. It should also save a PNG as ".gif" over an existing file and expect the error together with an unchanged file. A name ending in ".1" should receive the field's bytes, and a bare name should get its suffix from the selected entry. The GIF case depends on which image plugins are installed, so the test should first check that Qt reads GIF and does not write it.

@@ -3,8 +3,9 @@
  * an empty-view text, memo files and questions. The picture control holds the field's bytes and
  * the image decoded from them, and only setPictureBytes changes the two. A new value from the menu
  * or a drop is merely announced by a signal; until the receiver hands bytes back through
- * setPictureBytes, the old picture stays on show. File errors are thrown as std::runtime_error,
- * while a cancelled file dialog ends quietly.
+ * setPictureBytes, the old picture stays on show. Saving a picture writes the field's own bytes,
+ * or encodes the image anew when the file name asks for another format. File errors are thrown as
+ * std::runtime_error, while a cancelled file dialog ends quietly.
  */
 #include "editors/uEditorWidgets.h"
 
@@ -30,6 +31,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -75,19 +77,73 @@
 
 namespace {
 
+// For loading only; the save dialog lists its types by the picture's own format.
 const char *kPictureFilter = "Pictures (*.jpg *.jpeg *.jpe *.png *.gif *.bmp);;All files (*)";
 
 // The picture formats the clipboard carries as bytes, so that a copied picture pastes
 // back unchanged.
 const char *const kPictureMimeTypes[] = {"image/jpeg", "image/png", "image/gif", "image/bmp"};
 
+// One spelling for each format, so that a file suffix can be compared with the format of the
+// content: "JPG" and "jpe" both give "jpeg".
+QByteArray canonicalFormat(const QByteArray &name)
+{
+    const QByteArray format = name.toLower();
+    if (format == "jpg" || format == "jpe" || format == "jfif")
+        return QByteArray("jpeg");
+    return format == "tif" ? QByteArray("tiff") : format;
+}
+
 // Tells the format from the content, not from a file name: PNG bytes give "png". The result is
-// empty when Qt finds no reader for the bytes.
+// in the canonical spelling, and empty when Qt finds no reader for the bytes.
 QByteArray formatOf(const QByteArray &bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
-    return QImageReader(&buffer).format();
+    return canonicalFormat(QImageReader(&buffer).format());
+}
+
+// The formats the save dialog offers. The picture's own comes first, so that the dialog's first
+// choice saves the bytes without encoding them again. The list is never empty.
+QList<QByteArray> offeredFormats(const QByteArray &own)
+{
+    QList<QByteArray> formats;
+    if (!own.isEmpty())
+        formats << own;
+    for (const QByteArray &format : {QByteArray("png"), QByteArray("jpeg"), QByteArray("bmp")})
+        if (!formats.contains(format))
+            formats << format;
+    return formats;
+}
+
+// One type of the save dialog, such as "PNG (*.png)".
+QString saveFilter(const QByteArray &format)
+{
+    const QString patterns = format == "jpeg" ? QStringLiteral("*.jpg *.jpeg *.jpe")
+                                              : QStringLiteral("*.") + QString::fromLatin1(format);
+    return QStringLiteral("%1 (%2)").arg(PictureFormatName(format), patterns);
+}
+
+// Encodes the image in the given format; throws when Qt cannot write that one.
+QByteArray encodedAs(QImage image, const QByteArray &format)
+{
+    // These two lose the alpha channel, and transparent pixels are often black underneath, so
+    // white is laid behind the picture first.
+    if (image.hasAlphaChannel() && (format == "jpeg" || format == "bmp")) {
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(image.rect(), Qt::white);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // Only JPEG gets a quality of its own: for PNG the number would set the compression.
+    if (!image.save(&buffer, format.constData(), format == "jpeg" ? 90 : -1))
+        throw std::runtime_error(QStringLiteral("The picture cannot be saved in the format \"%1\".")
+                                     .arg(QString::fromLatin1(format))
+                                     .toStdString());
+    return bytes;
 }
 
 } // namespace
@@ -146,10 +202,10 @@
     data->setImageData(FImage);
     const QByteArray bytes = FBytes.toByteArray();
     const QByteArray format = formatOf(bytes);
-    // The type is matched by its ending: the format "png" fits only "image/png". "jpg" is turned
-    // into "jpeg" first, as no type in the list ends in "jpg".
+    // The type is matched by its ending: the format "png" fits only "image/png". For JPEG this
+    // relies on the canonical "jpeg", as no type in the list ends in "jpg".
     for (const char *type : kPictureMimeTypes)
-        if (QByteArray(type).endsWith(format == "jpg" ? QByteArray("jpeg") : format))
+        if (QByteArray(type).endsWith(format))
             data->setData(QLatin1String(type), bytes);
     // The clipboard takes ownership of the data, so it is not deleted here.
     QApplication::clipboard()->setMimeData(data);
@@ -195,19 +251,31 @@
 {
     if (!hasPicture())
         return;
-    const QByteArray bytes = FBytes.toByteArray();
+    QByteArray bytes = FBytes.toByteArray();
+    const QByteArray own = formatOf(bytes);
+    const QList<QByteArray> formats = offeredFormats(own);
+    QStringList filters;
+    for (const QByteArray &format : formats)
+        filters << saveFilter(format);
+    filters << QStringLiteral("All files (*)");
+    QString chosen;
     QString name = QFileDialog::getSaveFileName(window(), QString(), QString(),
-                                                QString::fromLatin1(kPictureFilter));
+                                                filters.join(QStringLiteral(";;")), &chosen);
     if (name.isEmpty())
         return;
-    // A name typed without a suffix gets one from the content: "cover" becomes "cover.png" for PNG
-    // bytes, and also when the format is unknown.
-    if (QFileInfo(name).suffix().isEmpty()) {
-        const QByteArray format = formatOf(bytes);
-        name += QLatin1Char('.') + QString::fromLatin1(format.isEmpty() ? "png" : format);
-    }
+    // A name typed without a suffix gets one from the type chosen in the dialog. "All files" has no
+    // format, so there the first one counts: "cover" becomes "cover.png" for PNG bytes, and also
+    // when the format is unknown.
+    if (QFileInfo(name).suffix().isEmpty())
+        name += QLatin1Char('.') +
+                QString::fromLatin1(formats.value(filters.indexOf(chosen), formats.first()));
+    // The image is encoded anew only for the suffix of another picture format. A suffix that names
+    // no format, as in "Live Vol.1", leaves the field's bytes as they are.
+    const QByteArray wanted = canonicalFormat(QFileInfo(name).suffix().toLatin1());
+    if (wanted != own && QImageReader::supportedImageFormats().contains(wanted))
+        bytes = encodedAs(FImage, wanted);
     // QSaveFile replaces the target only in commit, so a failed or short write leaves an existing
-    // file as it was. What is written are the field's own bytes, not the scaled pixmap.
+    // file as it was. What is written has the picture's full size, unlike the scaled pixmap.
     QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw std::runtime_error(
